readPrinterSettingsText returns true for texts whose page can't be printed on. A page side or margin given as "nan" passes the range check, and margins that together use up the whole page pass because each is checked alone. The printer is then changed and the caller believes the settings are good. Such a text should be refused with false and leave the printer untouched, even when printerSettingsText wrote it from a printer with such margins. Landscape pages must be judged as turned. Other texts accepted today must still be accepted, and the text format stays as it is.

readPrinterSettingsText is meant to be all or nothing: it checks the text, returns false if anything is wrong, and only then touches the printer. The checks on the numbers in "page" and "margins" have two holes. In both cases the function goes on to the setters and returns true, so the caller has no way to learn that the page is unusable.

The first hole is how the range is tested. The loop converts each entry with toDouble and rejects it if !ok, if it is below 0, if it is above 100, or if it is a page side and not above 0. QString::toDouble also converts the word "nan" and sets ok to true. Any ordered comparison with NaN is false, so none of the rejecting conditions fires. An infinite value doesn't get through, because it is above 100 or below 0.

Take a text with "page=nan,11" whose other fields are fine. Today numbers[0] becomes NaN, the condition evaluates to false, and a QPageSize is built from a NaN width. Whether the printer ignores that layout or takes it over is up to Qt and the print engine; the bool that setPageLayout returns is dropped either way. The printer name, copies, colour, duplex and order are still applied, and the function returns true. With the new test, out >= 0 is false for NaN, so the function returns false before it reaches a setter.

The second hole is that the margins are never compared with the page. With "page=8.5,11", "orientation=0" and "margins=5,1,5,1", every number lies between 0 and 100, so the text is accepted today. Yet left and right together take 10 inches from a page that is 8.5 inches wide. The width left for printing is -1.5 inches, and anything that later lays out content in that rectangle has nothing sensible to work with.

For the first hole I turn the test round, so that it asks whether the number lies inside the range. toInt already does it that way with ok && out >= low && out <= high, and a double version with the same shape handles NaN without naming it. An explicit std::isnan check in the loop would also work, but it adds a special case to a condition that is already hard to read. The loop mixes two page sides and four margins in one array and tells them apart by index, so I prefer to split it into toPageSize and toMargins, both built on toInches. The rule that a side may not be 0 then sits with the page, where it belongs.

For the second hole I could add left to right and top to bottom and compare the sums with the page's sides. That needs care, because the text gives the page size without regard to orientation, while the margins apply to the page as it is turned. I would have to swap width and height for landscape, and so repeat something QPageLayout already does. Instead I build the layout before the first setter, ask it for paintRect(), and reject the text if that rectangle is empty. The layout being checked is then also the one the printer receives, so the two can't drift apart.

The orientation really does decide some cases. A Letter page with left and right margins of 5 inches has no width left in portrait, but in landscape the page is 11 inches wide and 1 inch remains, so that text stays valid. The reverse happens with top and bottom margins of 4.5 inches: in portrait 2 inches of height remain, while in landscape the 8.5 inches of height are used up. The check therefore has to come after the orientation has been parsed, which is why it follows the integer fields and not the page and margins.

Margins that exactly meet also count as no area. With 4.25 inches on each side of a Letter page, the rectangle has a width of 0, and QRectF::isEmpty() is true for a width or height of 0 or less. The new layout is in QPageLayout's standard mode, as it is today, so paintRect() does subtract the margins. In full page mode it would return the whole page and the check would miss the problem.

One consequence needs to be stated openly. A printer can probably be given overlapping margins, since nothing guarantees that the two sides are compared with each other when they are set. The text of such a printer is accepted today and will be refused. I think that is right, because restoring it only brings back a page on which nothing can be printed. The volatile-class code leaves its switch early when the reader returns true, so a false probably leads to its handling of a bad value, which fits this case.

Nothing else about accepted texts should move. The bounds remain 0 and 100 inches, both inclusive for margins, and a page side must still be greater than 0. The page still needs exactly two entries and the margins exactly four, so a missing field, which arrives as empty text, still fails on the count. The layout is made from the same size, orientation, margins and unit as before, and it is set at the same point, after the printer name and before the copy count. The format and its version stay the same, so stored texts need no conversion.

The comment at the top says that the reader parses and checks its fields before it calls the first setter. That stays true, but the check on the printable area is about the fields in combination, so I add it there. paintRect() returns a QRectF by value, so I include that header directly and don't rely on another Qt header to bring it in.

A test should read texts with "nan" as a page side and as a margin, and expect false with the printer's layout and copy count unchanged. It should pin the Letter case with left and right margins of 5 inches in both orientations, refused in portrait and accepted in landscape, and the exact fit of 4.25 inches on each side as refused. A plain Letter text with margins of 0 should still return true, so that the new check doesn't become too strict. A printer with PDF output is probably enough for all of this, if the texts leave the printer name empty.

@@ -2,7 +2,8 @@
  * Turns a printer's settings into one line of text, reads such a line back, and copies settings
  * between two printer objects. Writer and reader share the field keys, the version and inches as
  * the unit, so a change to one needs the same change in the other. The reader parses and checks
- * its fields before it calls the first setter. The direct copy does not go through the text and
+ * its fields, and checks that the margins leave some of the page to print on, before it calls the
+ * first setter. The direct copy does not go through the text and
  * also carries the output file, resolution, collation, print range and document name.
  */
 #include "app/printersettings.h"
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QStringList>
 
 namespace {
@@ -24,6 +26,43 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= low && out <= high;
+}
+
+// The longest page side and the widest margin that a text may give.
+constexpr double MaxInches = 100;
+
+// `out` is only meaningful after true, as in toInt(). toDouble() also converts "nan", for which
+// every comparison is false. So the test asks whether the number is inside the range: asking
+// whether it is outside would let "nan" through.
+bool toInches(const QString& text, double& out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && out >= 0 && out <= MaxInches;
+}
+
+// Reads "width,height". Neither side may be 0.
+bool toPageSize(const QString& text, QSizeF& out)
+{
+    const QStringList sides = text.split(u',');
+    double width = 0, height = 0;
+    if (sides.size() != 2 || !toInches(sides[0], width) || !toInches(sides[1], height)) return false;
+    out = QSizeF(width, height);
+    return width > 0 && height > 0;
+}
+
+// Reads "left,top,right,bottom". Any of them may be 0. Whether they fit on the page is not
+// checked here, since that depends on the page size and the orientation.
+bool toMargins(const QString& text, QMarginsF& out)
+{
+    const QStringList sides = text.split(u',');
+    if (sides.size() != 4) return false;
+    double inches[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!toInches(sides[i], inches[i])) return false;
+    }
+    out = QMarginsF(inches[0], inches[1], inches[2], inches[3]);
+    return true;
 }
 
 } // namespace
@@ -62,17 +101,11 @@
         fields.insert(field.left(equals), field.mid(equals + 1));
     }
     if (fields.value(QStringLiteral("version")) != QLatin1String(Version)) return false;
-    const QStringList page = fields.value(QStringLiteral("page")).split(u',');
-    const QStringList margins = fields.value(QStringLiteral("margins")).split(u',');
-    if (page.size() != 2 || margins.size() != 4) return false;
-    // Entries 0 and 1 are the page's width and height, 2 to 5 the left, top, right and bottom
-    // margins. A margin may be 0, a page side may not.
-    double numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        numbers[i] = (i < 2 ? page[i] : margins[i - 2]).toDouble(&ok);
-        if (!ok || numbers[i] < 0 || numbers[i] > 100 || (i < 2 && numbers[i] <= 0)) return false;
-    }
+    QSizeF page;
+    QMarginsF margins;
+    if (!toPageSize(fields.value(QStringLiteral("page")), page)
+        || !toMargins(fields.value(QStringLiteral("margins")), margins))
+        return false;
     // The upper limits are the last values of Qt's enums, for example 3 for duplex on the short
     // side, so the casts below stay within them.
     int orientation = 0, copies = 1, colour = 0, duplex = 0, order = 0;
@@ -82,13 +115,17 @@
         || !toInt(fields.value(QStringLiteral("duplex")), 0, 3, duplex)
         || !toInt(fields.value(QStringLiteral("order")), 0, 1, order))
         return false;
+    // Margins that are in range one by one can still meet or overlap, which leaves nothing to
+    // print on. They apply to the page as it is turned, so the layout is asked and not `page`,
+    // which does not depend on the orientation.
+    const QPageLayout layout(QPageSize(page, QPageSize::Inch), QPageLayout::Orientation(orientation),
+                             margins, QPageLayout::Inch);
+    if (layout.paintRect().isEmpty()) return false;
     const QString name = fields.value(QStringLiteral("printer"));
     // Qt switches to PDF output when given an empty printer name, so an empty or missing one
     // leaves the current printer in place.
     if (!name.isEmpty()) printer.setPrinterName(name);
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(numbers[0], numbers[1]), QPageSize::Inch),
-                                      QPageLayout::Orientation(orientation),
-                                      QMarginsF(numbers[2], numbers[3], numbers[4], numbers[5]), QPageLayout::Inch));
+    printer.setPageLayout(layout);
     printer.setCopyCount(copies);
     printer.setColorMode(QPrinter::ColorMode(colour));
     printer.setDuplex(QPrinter::DuplexMode(duplex));
